The row-writer and binning benchmarks in this file do not notice when their setup or the measured pass fails. A row block or chain array that cannot be made is used anyway, so the program probably crashes without saying why. The status of the binning pass is never examined, so a failed pass is still timed and reported as a values-per-second figure. These failures should show up as benchmark errors that give the cause or the returned status, and a failed run should report no rate. Successful runs should measure what they measure today.

The most misleading failure is in BM_BinIntervalInputs. The loop hands the result of bin_interval_inputs_task to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never examines it. The task returns 0 on success, and otherwise a bad-bin-count status or an out-of-memory status. A pass that gives up early therefore looks like a very fast pass, and values_per_s is still computed from the full number of values.

The other failures are in setup. alloc_row_block returns null when an allocation fails, when the model's capacity is refused, or when an input has no valid storage code. BM_WriteRows uses that pointer directly, and the BinBench constructor reads block->row_count straight after the call. alloc_chain_array can return null as well, and the constructor relies on the array when it stores its first block. In each case the likely outcome is a crash that does not say which step failed.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the one benchmark as failed with a text and leaves the others free to run, so I prefer it to an assert or an abort. SkipWithError does not leave the function by itself, so each use needs a return after it. In BM_WriteRows this is enough: with a null block I report the three possible causes and return before the block is touched, and b still goes out of scope normally.

The BinBench constructor has no State, so it cannot report anything itself. Throwing from it is the obvious alternative, but then ~BinBench would not run, and that destructor is what releases the chains. Instead I let the constructor record a text in an error member and return early. The object counts as constructed, so its destructor runs as usual. free_chain_array does nothing for a null array, and when a later block fails, the blocks linked before it are still reachable from chains[0] and are freed with it. Passing the State into the constructor would also work, but each caller would still have to check whether to go on.

Both benchmarks that build a BinBench then have to look at error before doing anything else. BM_PlainCopyBins needs this as much as the binning benchmark does, because a chain cut short would give it fewer blocks than state.range(0) asks for. Its rate would then be computed for rows it never read.

Take the argument 16 with model.params.bins mistakenly set to 1. bin_width_for refuses any count below 2, so the pass should return its bad-bin-count status. Under the present lines that status is dropped, and every iteration is credited with 16 * 1063 * 20 = 340,160 values although no codes are written. Under the new lines the first iteration sees a nonzero status, reports "the binning pass failed with status" followed by its number, and returns before values_per_s is set. As a second example, suppose the third alloc_row_block call in the constructor returns null. Today the next line reads through that null pointer. Afterwards error holds the text about the missing row block, the two finished blocks are released by the destructor, and the benchmark is reported as failed.

For the number in the message I use gx_status_wide, which gives a signed 64-bit value that both the comparison and std::to_string accept. This needs the <string> header. Inside the timed loop, the success path gains only one comparison per pass over at least 16 blocks, which should be negligible next to the work. The status no longer needs DoNotOptimize, because the branch uses it and the pass writes its results into the blocks.

A check of this change should pin down two things. With the normal setup, all the benchmarks still run and report their counters. With an allocation made to fail, or with a refused bin count, the affected benchmark should show its error text and no rate. The host's alloc fault point, which can be filtered by pool name, looks suitable for the allocation case, though I still have to check how its countdown lines up with the calls made here.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/binning.h"
@@ -106,6 +107,10 @@
   Bench b;
   const std::vector<gx::PackedValue> rows = sample_rows(b.codes);
   gx::RowBlock* block = gx::alloc_row_block(&b.worker, &b.model, 0);
+  if (block == nullptr) {
+    state.SkipWithError("no row block: out of memory, refused capacity or invalid storage code");
+    return;
+  }
   std::size_t r = 0;
   for (auto _ : state) {
     // One block is refilled over and over, which keeps allocation out of the timing. Starting
@@ -191,8 +196,18 @@
     model.training_blocks = &per_worker;
     gx::RowBlock* last = nullptr;
     std::size_t r = 0;
+    if (chains == nullptr) {
+      error = "no chain array for the training blocks: out of memory";
+      return;
+    }
     for (int k = 0; k < blocks; ++k) {
       gx::RowBlock* block = gx::alloc_row_block(&worker, &model, 0);
+      // The blocks linked so far stay in the chain, and the destructor frees them with it.
+      if (block == nullptr) {
+        error = "training chain cut short, no row block: out of memory, refused capacity or "
+                "invalid storage code";
+        return;
+      }
       // Ends only because write_row raises row_count. The sample position r carries on from block
       // to block, so successive blocks start at different rows.
       while (block->row_count < block->capacity) {
@@ -214,12 +229,27 @@
   std::vector<double> stats;
   gx::RowBlock** chains = nullptr;
   gx::RowBlock** per_worker = nullptr;
+  // Why the chain is incomplete, null when it was built in full. The constructor has no State to
+  // report to, so each benchmark checks this before it uses the chain.
+  const char* error = nullptr;
 };
 
 void BM_BinIntervalInputs(benchmark::State& state) {
   BinBench b(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gx::bin_interval_inputs_task(&b.worker, &b.model));
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return;
+  }
+  for (auto _ : state) {
+    const GxStatus status = gx::bin_interval_inputs_task(&b.worker, &b.model);
+    // A failed pass stops early, so its time says nothing about the values it should have binned.
+    // Returning here also leaves the rate below unset.
+    if (gx_status_wide(status) != 0) {
+      const std::string message =
+          "the binning pass failed with status " + std::to_string(gx_status_wide(status));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // Values handled per iteration: 16 blocks give 16 * 1063 * 20 = 340,160.
   const double values = static_cast<double>(state.range(0)) * gx::kDefaultRowsPerBlock *
@@ -232,6 +262,10 @@
 // The plain copy of the binning pass: every value read, one byte written.
 void BM_PlainCopyBins(benchmark::State& state) {
   BinBench b(static_cast<int>(state.range(0)));
+  if (b.error != nullptr) {
+    state.SkipWithError(b.error);
+    return;
+  }
   // Room for one block's codes, which each block in the chain overwrites.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(gx::kDefaultRowsPerBlock) *
                                 kIntervalInputs);
